LaterSamplesMustMatchTheFirstDescription only tries a different codec type and width, although AddMediaSample also promises to refuse a different height or depth. Cover those two as well, and check that size and depth mismatches write nothing and leave the media usable for matching samples.

AddMediaSample documents that a later description of another codec, size or depth is refused with invalidSampleDescription. The test changes cType to kAnimationCodecType, restores it, sets width to 4, and then expects a media duration of 20. It never varies height or depth. If the comparison lost either field, this test would still pass, and a movie could hold frames that its single sample description misdescribes.

I extend this test instead of writing a new one, because it already has an accepted first sample and a description to vary. Each field has to be restored before the next one changes. If width stayed at 4, the height call would be refused because of the width and would prove nothing about the height. So width goes back to 2 before height becomes 4, and height goes back to 2 before depth becomes 32. makeDescription defaults to a depth of 24, so 32 is a real difference.

The error code alone does not show that a refused call leaves the file alone. I therefore take the sink's size just before the width case and compare it after the depth case, which covers the three size and depth refusals. The expectation of 20 stays where it is. After it I restore the depth to 24 and add one more sample of 10, which should be accepted and bring the duration to 30. This shows that the refusals do not replace the media's description or block later samples. The comment above the test names only codec type and width, so it has to mention the new cases too.

As an example, suppose the library ignored depth. The present lines never send a depth of 32, so they still see 20 and pass. With the new lines, that call returns noErr instead of invalidSampleDescription, the sink grows by the 12-byte frame, and the duration reads 30 where 20 is expected. With the documented behaviour, the height of 4 and the depth of 32 are both refused, and the checks hold.

@@ -230,8 +230,9 @@
   EXPECT_EQ(test::be32At(sink->bytes, stss.offset + 20), 4u);
 }
 
-// Quality and data size may change from frame to frame. A different codec type or width from the
-// first sample's description is refused.
+// Quality and data size may change from frame to frame. A different codec type, width, height or
+// depth from the first sample's description is refused, and a matching sample is still taken
+// afterwards.
 TEST_F(MovieTest, LaterSamplesMustMatchTheFirstDescription) {
   ASSERT_EQ(add(10), noErr);
   (*desc)->spatialQuality = codecHighQuality;
@@ -240,10 +241,23 @@
   (*desc)->cType = kAnimationCodecType;
   EXPECT_EQ(add(10), invalidSampleDescription);
   (*desc)->cType = kRawCodecType;
+  const size_t before = sink->bytes.size();
   (*desc)->width = 4;
   EXPECT_EQ(add(10), invalidSampleDescription);
+  // Each field is put back before the next one changes, so that only one differs at a time.
+  (*desc)->width = 2;
+  (*desc)->height = 4;
+  EXPECT_EQ(add(10), invalidSampleDescription);
+  (*desc)->height = 2;
+  (*desc)->depth = 32;  // makeDescription gives 24
+  EXPECT_EQ(add(10), invalidSampleDescription);
+  EXPECT_EQ(sink->bytes.size(), before) << "nothing written";
   // Only the first two samples were accepted: 2 x 10 = 20.
   EXPECT_EQ(qt::GetMediaDuration(parts.media), 20);
+  // With every field back in place, the media takes samples again.
+  (*desc)->depth = 24;
+  EXPECT_EQ(add(10), noErr);
+  EXPECT_EQ(qt::GetMediaDuration(parts.media), 30);
 }
 
 TEST_F(MovieTest, SamplesNeedMediaEdits) {
